When a member call such as `create_beam` fails, the model should be as it was before the call. Today some failures leave records behind. If the records are created but building the returned handle fails, the whole member stays without a handle. If one store list refuses the clean-up, the lists after it are not restored. A C++ failure such as `std::bad_alloc` skips the clean-up. Records should be removed in these cases too. The first clean-up error is still raised with the original failure as its context, and further ones are reported as unraisable.

`MemberRollback` exists so that a failed member call does not leave its records in the model. It remembers the store lists with their lengths, and `undo()` cuts each list back to its old length. The idea is sound, but three kinds of failure get past it, and each leaves the model in a state that the class comment says should not occur.

The first gap is in `create_member`. The rollback is local to `create_1d_section`, so it is finished once that function returns its tuple. `create_member` then calls `unpack_pair` and calls the class that `call.global(handle)` finds. If either of these raises, nothing takes the records out again. The caller gets an exception and no handle, while the model keeps a complete member that will probably be written out with the rest.

The second gap is in `undo()` itself. In the loop, the first error from `PyObject_Size` or `PySequence_DelSlice` goes to `chain_pending_error`, which never returns. The loop therefore ends at that list, and the lists after it keep the records of the failed call although they could have been cut back without trouble.

The third gap is in the handlers of `create_1d_section`. They catch `pyrt::PythonError` and `py::error_already_set` only. A `std::bad_alloc` thrown while a later record is being made passes both of them, becomes a `MemoryError` at the boundary into Python, and the records made before it stay in the lists.

An example shows the first gap. Suppose a store list holds 3 records, a `create_beam` call appends a fourth, and the constructor of the handle class then raises a `TypeError`. Under the present lines the `TypeError` reaches the caller and the list still holds 4 records. With the new lines the slice from 3 to 4 is deleted, the same `TypeError` is raised, and the list holds 3 again.

For the second gap, suppose every list has grown from 3 to 4 and the first one raises a `RuntimeError` on slice deletion. Today the `RuntimeError` is raised with the original failure as its context, and all the other lists stay at 4. Afterwards the caller sees the same `RuntimeError` with the same context, but the other lists are back at 3, and only the list that refused still holds its extra record.

I want the conversion of exceptions in one place, because two functions now need it. A `run()` member on `MemberRollback` takes a callable, returns its result, and otherwise makes sure that a Python error is pending before it calls `undo()`. For `py::error_already_set` that means `restore()`, as now. Everything else goes through `pyrt::set_error_from_exception`, which leaves the error of a `PythonError` as it is and turns `std::bad_alloc` into a `MemoryError`. Since `undo()` does not return, `run()` needs no value after the handlers, and `undo()` can become private.

One detail of that conversion deserves a mention. For a C++ exception that is neither a Python error nor `std::bad_alloc`, the toolkit sets a `SystemError` whose text begins with the words it is given. That error is now set inside `run()`, so its text begins with the words given there. Such an exception stands for a defect in the module rather than for bad input, so I accept this in exchange for a clean-up that covers it.

In `create_member` the rollback has to be constructed before `_create_1d_section` is called, because the lengths must exclude what that method appends. However, I keep the call itself outside `run()`. The built-in `create_1d_section` already restores the lists when it fails. If the outer object also covered that call, a list that refuses deletion would be tried twice, and the second clean-up error would be raised with the first one as its context. The original failure would move one level deeper, which callers could notice.

Unpacking does belong inside `run()`. The method is looked up on self, so a subclass can return any iterable, and a generator could even create records while it is being unpacked. Because the lengths are read before the method is called, such records are removed as well if the iterable yields three items or only one. The two `ValueError` cases and the `TypeError` for a non-iterable keep their texts, since `unpack_pair` stays as it is.

When several lists refuse, one exception has to be chosen. Chaining every clean-up error onto the previous one would raise the last of them and push the original failure further down. I keep today's rule: the first clean-up error is raised, with the original failure as its direct context. Any later one has nobody to receive it, so it goes to `PyErr_WriteUnraisable`, which is what the toolkit does for errors in a void slot. For the report to be useful, each entry also stores the name of its list, so the pair in the vector becomes a small struct with named fields.

`chain_pending_error` both sets the context and throws, and there is no variant that only sets it. A small helper can catch that `PythonError` and take the chained exception out again with `fetch_error()`. This also leaves no error pending for the next list, which the loop needs, because `PyObject_Size` and `PySequence_DelSlice` may run Python code. At the end, `restore_error` puts back whichever exception is to be raised.

There is one new requirement on subclasses. `create_member` now reads the store lists itself, so a model whose own `_create_1d_section` never touches them must still have them. `Model.__init__` hands over to the store's own initialiser, which probably creates these lists, so any properly constructed model should meet this. The cost is one attribute lookup and one length per list for each member call, which is small next to creating the records.

Tests should replace the handle class with one that raises, and check that every store list has its old length and that the exception is unchanged. The same check applies to a subclass whose `_create_1d_section` calls the inherited method and returns three items. Another test should give the model a list subclass that refuses slice deletion, and check that the other lists are restored and that the raised error has the original failure as its `__context__`. With two refusing lists, the first error should be raised and the second should arrive at `sys.unraisablehook`. A successful call should still add its records and return its handle.

@@ -141,7 +141,8 @@
 }
 
 // The store lists that one member call adds to, with their lengths before it: a member call
-// that fails part-way takes its records out again, so that the model never holds half a member.
+// that fails takes its records out again, so that the model holds neither half a member nor a
+// whole one whose handle the caller never received.
 class MemberRollback {
   public:
     // Has to run before the first record is created, since the lengths read here are what undo()
@@ -154,33 +155,82 @@
             py::object records = pyrt::getattr(model, *list);
             Py_ssize_t n = PyObject_Size(records.ptr());
             if (n < 0) pyrt::throw_python_error();
-            lists_.emplace_back(std::move(records), n);
-        }
-    }
+            lists_.push_back({list, std::move(records), n});
+        }
+    }
+
+    // Returns what `step` returns. When `step` fails, the lists are restored and its failure is
+    // raised again, whatever kind of C++ exception brought it here.
+    template <class Step>
+    py::object run(Step&& step) {
+        try {
+            return step();
+        } catch (py::error_already_set& e) {
+            // pybind11's exception has taken the Python error out of the interpreter, so it is
+            // put back: undo() expects it pending.
+            e.restore();
+        } catch (...) {
+            // A PythonError has its error pending already and keeps it. Any other exception, such
+            // as std::bad_alloc, becomes the Python error that it stands for.
+            pyrt::set_error_from_exception("creating a member");
+        }
+        undo();
+    }
+
+  private:
+    // The list object is held itself, with an owned reference, so undo() works on the same list
+    // that was measured even if the model's attribute is bound to another meanwhile.
+    struct Tracked {
+        const Name* name;
+        py::object records;
+        Py_ssize_t length;
+    };
 
     // Called with the failure pending; raises it again once the lists are restored.
     [[noreturn]] void undo() {
         // The failure is taken out of the interpreter first: the calls below must not run with an
-        // error pending, and the PyErr_Occurred check would mistake it for a new one.
+        // error pending.
         py::object failure = fetch_error();
-        for (auto& [records, n] : lists_) {
-            Py_ssize_t now = PyObject_Size(records.ptr());
-            // Removes only the tail that this call appended: with 3 records before and 4 now, the
-            // slice from 3 to 4 goes. A list that did not grow is left alone and sets no error, so
-            // the loop moves on.
-            if (now > n && PySequence_DelSlice(records.ptr(), n, now) == 0) continue;
-            // An error in the clean-up itself is raised instead of the original failure, which
-            // becomes its context and so still shows in the traceback.
-            if (now < 0 || PyErr_Occurred()) chain_pending_error(failure);
+        bool cleanup_failed = false;
+        // A list that cannot be restored does not keep the ones after it from being restored.
+        for (const Tracked& list : lists_) {
+            if (cut_back(list)) continue;
+            if (cleanup_failed) {
+                // Only one exception can be raised, and the first clean-up error is the one. This
+                // later error is reported under the name of its list instead.
+                PyErr_WriteUnraisable(list.name->ptr());
+                continue;
+            }
+            // The first error in the clean-up itself is raised instead of the original failure,
+            // which becomes its context and so still shows in the traceback.
+            cleanup_failed = true;
+            failure = take_chained(failure);
         }
         restore_error(std::move(failure));
         pyrt::throw_python_error();
     }
 
-  private:
-    // The list objects are held themselves, with an owned reference, so undo() works on the same
-    // lists that were measured even if the model's attributes are bound to others meanwhile.
-    std::vector<std::pair<py::object, Py_ssize_t>> lists_;
+    // Removes only the tail that this call appended: with 3 records before and 4 now, the slice
+    // from 3 to 4 goes. A list that did not grow is left alone. False with an error pending when
+    // the list refuses.
+    static bool cut_back(const Tracked& list) {
+        Py_ssize_t now = PyObject_Size(list.records.ptr());
+        if (now < 0) return false;
+        if (now <= list.length) return true;
+        return PySequence_DelSlice(list.records.ptr(), list.length, now) == 0;
+    }
+
+    // The pending error with `handled` as its context, taken out of the interpreter, so that the
+    // clean-up can go on with no error pending.
+    static py::object take_chained(py::handle handled) {
+        try {
+            chain_pending_error(handled);
+        } catch (const pyrt::PythonError&) {
+            return fetch_error();
+        }
+    }
+
+    std::vector<Tracked> lists_;
 };
 
 static py::object create_cross_section(pyrt::Call& call, py::handle cs, py::handle material) {
@@ -238,10 +288,9 @@
 static py::object create_1d_section(pyrt::Call& call) {
     const auto& p = section_p;
     py::handle self = call.self();
-    // Stays outside the try block and ahead of the first creator, so that both handlers can reach
-    // it and its lengths exclude what this call adds.
+    // Stays ahead of the first creator, so that its lengths exclude what this call adds.
     MemberRollback rollback(self);
-    try {
+    return rollback.run([&]() -> py::object {
         // The order follows the references between records: the reinforced section needs the
         // section, the check needs both member and reinforced section, and the member data needs
         // the member.
@@ -266,15 +315,7 @@
                            {name::creep_coefficient, call[p.creep_coefficient]},
                            {name::relative_humidity, call[p.relative_humidity]}});
         return py::make_tuple(rcs, check);
-    } catch (const pyrt::PythonError&) {
-        rollback.undo();
-    } catch (py::error_already_set& e) {
-        // pybind11's exception has taken the Python error out of the interpreter, so it is put
-        // back before undo(), which expects it pending. The handler above needs no such step.
-        // undo() does not return, so neither handler yields a value.
-        e.restore();
-        rollback.undo();
-    }
+    });
 }
 
 // a, b = pair, with the interpreter's own texts.
@@ -320,6 +361,8 @@
 static py::object create_member(pyrt::Call& call, const Name& member_type, const Name& handle) {
     const auto& p = member_p;
     py::object type = pyrt::getattr(call.global(name::MemberType), member_type);
+    // Measured before the records are created, for the steps that follow their creation below.
+    MemberRollback rollback(call.self());
     // The positional order is that of the `_create_1d_section` signature, with the member type
     // first and exposure_classes right after rcs_name. design_member_name is keyword-only there
     // and would be refused by position.
@@ -331,8 +374,13 @@
                           {{name::design_member_name, call[p.design_member_name]}});
     // The method is called by name on self, so a subclass may supply its own and return another
     // iterable; unpacking accepts any that yields exactly two items, reinforced section first.
-    auto [rcs, check] = unpack_pair(pair);
-    return pyrt::call(call.global(handle), {rcs, check});
+    // From here on the records exist, so a failure to unpack the pair or to make the handle takes
+    // them out again. The call above stays outside: `_create_1d_section` restores the lists when
+    // it fails, and a second attempt here would bury the original failure one context deeper.
+    return rollback.run([&]() -> py::object {
+        auto [rcs, check] = unpack_pair(pair);
+        return pyrt::call(call.global(handle), {rcs, check});
+    });
 }
 
 static py::object create_beam(pyrt::Call& call) {
